The fuzz target for the print family only ever hands the formatter arguments that lie on the caller's stack, with the general and vector registers marked used up. Real calls pass their first arguments in registers, and there an integer and a double come from different places. On the stack a value read as the wrong class still looks right, so such a mistake goes unseen. The target should also format the same arguments as a register-passing call delivers them, to a buffer and to a stream, and require the same text and return. Existing inputs must keep their meaning.

The target builds its argument list by hand. `arg_list::push` appends each value to one byte vector, rounded up to eight-byte slots, and `block()` copies that vector into a heap block of its exact size. `vformat_buffer` and `vformat_stream` then make a `va_list` from `sysv_va` with the offsets 48 and 176 and a null register save area. Those two offsets tell `va_arg` that no general and no vector register is left, so each value comes from the overflow area.

That layout is good at one thing. Since the block ends right after the last argument, reading one argument too many runs off a heap block, which a memory checker notices. I want to keep this property exactly as it is, so the all-stack call remains the first one and still produces the reference text in `whole`.

Its weakness is that the stack does not distinguish argument classes. A `double` and a `long long` each take the next eight bytes, so a formatter that fetches a `double` as a 64-bit integer, or the reverse, still lands on the right bytes and leaves the following arguments in step. In a real call the first integers come from the general registers and the first doubles from the vector registers, so the same mistake yields a wrong value and shifts later arguments.

Take the format `%d %f` with the arguments 1 and 2.0. Today the block is 16 bytes: the int sits at offset 0 and the double at offset 8. A reader that wrongly asks for a 64-bit integer second still gets the bits of 2.0. When the call is laid out in registers behind three named parameters, the int is at register offset 24 and the double at offset 48. The same wrong reader looks at offset 32, which holds filler, and the text changes or the process faults.

The natural source for this second layout is the argument list itself, which means the list has to remember more than bytes. I therefore make `push` record each argument with its class: general for integers, pointers and the eight-byte time pair, vector for `double`, and memory for `long double`, which the ABI always passes on the stack. Placement then happens later, in a function that is told where the free registers begin.

An alternative is to call the variadic entry points `task_fmt_snprintf` and `task_fmt_fprintf` with real arguments. That does not fit a fuzzer, because the number and types of the arguments are only known once the format has been parsed, and C++ has no way to spread such a list into a variadic call. Building the `va_list` by hand is what the target already does, so extending that technique is the smaller step.

The placement function, `lay`, takes a starting general offset and a starting vector offset. Passing 48 and 176 reproduces today's stack area, slot for slot: eight bytes for ordinary values, and sixteen aligned bytes for a `long double`. In that case I also keep the register save area null, so a reader that touches it by mistake still faults instead of quietly finding memory there.

For the register layouts I use the offsets that the callers of the family have. `task_fmt_snprintf` names a buffer, a size and a format, which consume three general registers, so the first variadic integer is at offset 24. `task_fmt_fprintf` names a stream and a format, so its first one is at offset 16. Neither has a named floating-point parameter, so the vector offset starts at 48 in both cases.

Running out of registers matters as much as using them. With four ints, the buffer call puts three at offsets 24, 32 and 40 and spills the fourth to the start of the stack block, whereas the stream call puts all four in registers and leaves the stack empty. Using both starting points therefore moves the boundary between register and stack by one argument, at no cost to the input. Doubles spill in the same way after the eighth.

Registers that receive no argument need some content. I fill the save area with 0xa5 bytes before placing anything, so that an extra or misplaced read does not find a plausible zero. As a pointer that pattern is not a valid address on this platform. The save area always has its full 176 bytes when registers are in play, as in a real call, which means the exact-size check for surplus reads remains the job of the all-stack layout.

The checks follow directly. After the reference text is made, the register layout formats into a second buffer of the same size, and both the return and the bytes, including the terminating NUL, must match. Using an equally large buffer is deliberate: the file's own comment notes that a `%A` printer may drop a separator when room is short, and that exception does not arise when the sizes are equal. The text may contain NUL bytes from `%c`, so I compare by length and not as a string.

The stream check runs twice in the new form, once from the stack and once from registers, so I move its body into a helper that takes the `va_list` image and the expected length. The helper keeps the same conditions: the return, the stream's length and its bytes must all agree with `whole`. The short-buffer check stays on the stack layout alone, because cutting the text does not depend on where the arguments come from.

Lifetimes need a little care. Each layout owns its two heap blocks, and the `va_list` image only points into them, so the owner has to outlive the call. Moving a layout out of `lay` transfers the blocks without relocating them, so the pointers remain good. Each format call copies the image into a fresh `va_list`, so one layout can serve several calls without being used up. The `%n` check comes after all of them and therefore covers the register calls too.

I leave the input format alone. Taking a bit from the option byte to select a layout would alter the errno that existing inputs set, and it would run only one layout per input, whereas the point is to compare them. The price is two more formatting calls per input. The formatter is expected to pass as it stands, since ordinary callers already reach it through registers; what still has to be checked by running the target is that every directive's argument is fetched with the class that `push` assigns.

@@ -3,10 +3,13 @@
 // its value from the input's bytes, each pointed-to object in a heap block of
 // its exact size, and the arguments themselves in a heap block of their exact
 // size, so that reading one argument too many or a byte past an object is
-// caught. Checked: the bytes stored and the return agree, a cut text is a
-// prefix of the whole one (not with %A: a family printer may leave out a
-// separator when the room is short), a stream gets the same text as a
-// buffer, and %n stores nothing.
+// caught. The same arguments are also passed in registers, as a caller of
+// the family passes them: there an argument read as one of another class
+// (a double as an integer) gets another value, which the stack would hide.
+// Checked: the bytes stored and the return agree, a cut text is a prefix of
+// the whole one (not with %A: a family printer may leave out a separator
+// when the room is short), arguments in registers give the same text as on
+// the stack, a stream gets the same text as a buffer, and %n stores nothing.
 //
 // Input: one byte of options (bit 0: asdot; the rest: errno for %m), one
 // byte of buffer size, the format up to a NUL byte (at most 256 bytes), then
@@ -22,6 +25,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../tests/daemon_families.h"
@@ -50,35 +54,87 @@
   }
 };
 
-// The arguments, laid out as a caller's stack area past the registers.
+// A va_list as the ABI has it. The register save area holds the 6 general
+// registers, 8 bytes each, then the 8 vector registers, 16 bytes each; an
+// offset at the end of its part says that those registers are used up.
+struct sysv_va {
+  unsigned gp_offset, fp_offset;
+  void *overflow_arg_area, *reg_save_area;
+};
+static_assert(sizeof(va_list) == sizeof(sysv_va));
+constexpr unsigned kGpEnd = 6 * 8;
+constexpr unsigned kFpEnd = kGpEnd + 8 * 16;
+
+struct freer {
+  void operator()(uint8_t *p) const { free(p); }
+};
+using heap_block = std::unique_ptr<uint8_t, freer>;
+
+// A heap copy of exactly n bytes (16-aligned, as malloc gives).
+heap_block copy_block(const uint8_t *src, size_t n) {
+  heap_block b(static_cast<uint8_t *>(malloc(n ? n : 1)));
+  if (n) memcpy(b.get(), src, n);
+  return b;
+}
+
+// The arguments as one call passes them, and the va_list over them.
+struct call_layout {
+  heap_block regs, stack;
+  sysv_va va;
+};
+
+// The arguments of a format, each with the class that the ABI passes it in.
 class arg_list {
  public:
   template <class T>
   void push(T v) {
-    size_t align = alignof(T) > 8 ? alignof(T) : 8;
-    size_t at = (area_.size() + align - 1) / align * align;
-    area_.resize(at + (sizeof v + 7) / 8 * 8, 0);
-    memcpy(area_.data() + at, &v, sizeof v);
-  }
-  // A va_list over a heap copy of exactly the arguments' size (16-aligned,
-  // as malloc gives): the general and vector registers marked used up.
-  struct sysv_va {
-    unsigned gp_offset, fp_offset;
-    void *overflow_arg_area, *reg_save_area;
+    static_assert(std::is_same_v<T, long double> || sizeof(T) <= 8);
+    arg a{GENERAL, {}};
+    if (std::is_same_v<T, double>) a.cls = VECTOR;
+    if (std::is_same_v<T, long double>) a.cls = MEMORY;
+    memcpy(a.raw, &v, sizeof v);
+    args_.push_back(a);
+  }
+  // The layout of a call whose free registers start at the offsets gp and
+  // fp; what finds no register goes to a stack block of exact size. With no
+  // register free there is no save area; a free register that gets no
+  // argument holds 0xa5 bytes, which are no valid pointer.
+  call_layout lay(unsigned gp, unsigned fp) const {
+    call_layout c;
+    c.va = {gp, fp, nullptr, nullptr};
+    uint8_t regs[kFpEnd];
+    memset(regs, 0xa5, sizeof regs);
+    std::vector<uint8_t> stack;
+    for (const arg &a : args_) {
+      if (a.cls == GENERAL && gp < kGpEnd) {
+        memcpy(regs + gp, a.raw, 8);
+        gp += 8;
+      } else if (a.cls == VECTOR && fp < kFpEnd) {
+        memcpy(regs + fp, a.raw, 8);
+        fp += 16;
+      } else {
+        size_t n = a.cls == MEMORY ? 16 : 8;  // its size and its alignment
+        size_t at = (stack.size() + n - 1) / n * n;
+        stack.resize(at + n, 0);
+        memcpy(stack.data() + at, a.raw, n);
+      }
+    }
+    c.stack = copy_block(stack.data(), stack.size());
+    c.va.overflow_arg_area = c.stack.get();
+    if (c.va.gp_offset < kGpEnd || c.va.fp_offset < kFpEnd) {
+      c.regs = copy_block(regs, sizeof regs);
+      c.va.reg_save_area = c.regs.get();
+    }
+    return c;
+  }
+
+ private:
+  enum arg_class : uint8_t { GENERAL, VECTOR, MEMORY };
+  struct arg {
+    arg_class cls;
+    uint8_t raw[16];
   };
-  static_assert(sizeof(va_list) == sizeof(sysv_va));
-  void *block() {
-    block_.reset(static_cast<uint8_t *>(malloc(area_.empty() ? 1 : area_.size())));
-    if (!area_.empty()) memcpy(block_.get(), area_.data(), area_.size());
-    return block_.get();
-  }
-
- private:
-  struct freer {
-    void operator()(uint8_t *p) const { free(p); }
-  };
-  std::vector<uint8_t> area_;
-  std::unique_ptr<uint8_t, freer> block_;
+  std::vector<arg> args_;
 };
 
 // Objects that arguments point to, each in its own block of exact size.
@@ -222,23 +278,33 @@
   return true;
 }
 
-int vformat_buffer(char *buf, size_t size, const char *fmt, void *area, int err) {
-  arg_list::sysv_va v{48, 176, area, nullptr};
+int vformat_buffer(char *buf, size_t size, const char *fmt, const sysv_va &v, int err) {
   va_list ap;
   memcpy(&ap, &v, sizeof v);
   errno = err;
   return task_fmt_vsnprintf(buf, size, fmt, ap);
 }
 
-int vformat_stream(FILE *f, const char *fmt, void *area, int err) {
-  arg_list::sysv_va v{48, 176, area, nullptr};
+int vformat_stream(FILE *f, const char *fmt, const sysv_va &v, int err) {
   va_list ap;
   memcpy(&ap, &v, sizeof v);
   errno = err;
   return task_fmt_vfprintf(f, fmt, ap);
 }
 
-char whole[1 << 20];
+char whole[1 << 20];  // the text that the other calls are held against
+char again[sizeof whole];
+
+// A stream must get the n bytes of whole.
+void check_stream(const char *fmt, const sysv_va &v, int err, int n) {
+  char *text = nullptr;
+  size_t tlen = 0;
+  FILE *f = open_memstream(&text, &tlen);
+  int k = vformat_stream(f, fmt, v, err);
+  fclose(f);
+  if (k != n || tlen != static_cast<size_t>(n) || memcmp(text, whole, tlen) != 0) abort();
+  free(text);
+}
 
 }  // namespace
 
@@ -264,15 +330,21 @@
   int *count = nullptr;
   bool addr = false;
   if (!build(fmt.c_str(), in, obj, args, &count, &addr)) return 0;
-  void *area = args.block();
-
-  int n = vformat_buffer(whole, sizeof whole, fmt.c_str(), area, err);
+  const call_layout stack = args.lay(kGpEnd, kFpEnd);
+
+  int n = vformat_buffer(whole, sizeof whole, fmt.c_str(), stack.va, err);
   if (n < 0 || static_cast<size_t>(n) >= sizeof whole || whole[n] != '\0') abort();
+
+  // Arguments in registers give the same text; the buffer, the size and the
+  // format of task_fmt_snprintf take the first three.
+  const call_layout regs = args.lay(3 * 8, kGpEnd);
+  int r = vformat_buffer(again, sizeof again, fmt.c_str(), regs.va, err);
+  if (r != n || memcmp(again, whole, static_cast<size_t>(n) + 1) != 0) abort();
 
   // A smaller buffer holds a prefix of the same text, and says how much.
   char cut[256];
   memset(cut, 0x7e, sizeof cut);
-  int m = vformat_buffer(cut, small, fmt.c_str(), area, err);
+  int m = vformat_buffer(cut, small, fmt.c_str(), stack.va, err);
   if (small == 0) {
     if (m != 0 || cut[0] != 0x7e) abort();
   } else {
@@ -281,15 +353,11 @@
     if (!addr && (static_cast<size_t>(m) != want || memcmp(cut, whole, want) != 0)) abort();
   }
 
-  // A stream gets the same text.
+  // A stream gets the same text, from the stack and from registers; the
+  // stream and the format of task_fmt_fprintf take the first two.
   if (static_cast<size_t>(n) < sizeof whole - 1) {
-    char *text = nullptr;
-    size_t tlen = 0;
-    FILE *f = open_memstream(&text, &tlen);
-    int k = vformat_stream(f, fmt.c_str(), area, err);
-    fclose(f);
-    if (k != n || tlen != static_cast<size_t>(n) || memcmp(text, whole, tlen) != 0) abort();
-    free(text);
+    check_stream(fmt.c_str(), stack.va, err, n);
+    check_stream(fmt.c_str(), args.lay(2 * 8, kGpEnd).va, err, n);
   }
   if (count && memcmp(count, "\x55\x55\x55\x55", 4) != 0) abort();  // %n stores nothing
   return 0;
